The recipe file tests can rest on steps that have failed unseen. A test goes on after a test file could not be written. The refused-file cases do not check that their starting recipe really loaded, and one failed case ends the whole table, leaving the locked folder read-only. The save-and-load-back test expects a recipe name that the save has already set, and the cancelled-dialog test only looks at an empty name. Please make each of these checks prove what it claims, with later table cases still run after a failed one. The program itself must not change.

These tests check how the recipe page saves, loads and refuses files. The assertions are mostly right, but several of them depend on an earlier step that no line checks, or on a state that already holds before the step under test runs. A test like that can be green for the wrong reason, or it can fail far from the cause. I want to remove those weak spots without asking anything new of the program.

The first weak spot is `put`. It uses `ASSERT_TRUE` and `ASSERT_EQ` in a void helper, and a fatal assertion in googletest only returns from the function it stands in. The comment above `put` says so openly: the test goes on after a failed write. The test is marked as failed, but the lines after it still run against a missing file and report further failures that only distract. A caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`put` also trusts the return value of `file.write`. `QFile` is buffered, so for the seven bytes of `utf8.txt` the call can return 7 while nothing has reached the disk yet. The real write then happens when the destructor closes the file, where a failure is not seen by anyone. Calling `flush` inside the helper and asserting its result moves that failure to where it belongs, with the path in the message.

The second weak spot is the table of refused files. Every case loads `Before.txt`, sets field (1, 1) to "edited", takes `before` from the fields and clears the recorded boxes. Clearing the boxes throws away the only message that would tell whether this load worked. From the second case on, a failed reload goes unnoticed, because the name is still "Before" from the previous case.

Take concrete values. After the first case the fields hold "edited", "2", "3" and so on up to "30". If the reload in the second case does nothing, field (1, 1) is set to "edited" again, `before` equals that leftover state, and the case passes on it. With the reload checked, field (1, 1) must first be back at "1" and the box must say that the recipe was loaded, so the same fault stops the case at its start.

The third weak spot is in the same loop. `ASSERT_EQ(f.boxes.shown.size(), 1)` stands directly in the test body, so one case with two boxes, or none, returns from the whole test. If that is the first case, the other five are never tried. The line after the loop that gives the locked folder its write access back is skipped too, although its comment says the temporary tree needs it for its removal.

I considered a scope guard for the permissions. It would restore the folder on an early return, but it would leave the lost cases as they are. Moving the body of a case into a fixture function, `refuse`, solves both: a fatal assertion then ends only that case, the loop goes on, and the restoring line after the loop is reached. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the name of its case. The check that a refused save leaves no file can also come before the box count, so it is made even when that count is wrong.

The test that loads comma lines has the same shape, with a fatal box count inside its loop. Its checks are also exactly what I need for verifying a starting recipe: one box with the caption and text of a successful load, the thirty fields, and the name. So one function, `loadAccepted`, can serve the table, the starting recipe and the load-back test. I make all of its checks fatal, because `ASSERT_NO_FATAL_FAILURE` does not react to an `EXPECT`. The price is that a bad load reports its first mismatch only, which I accept.

The fourth weak spot is the load-back test. It saves to `edited.txt`, writes "7" into panel 2 only, loads the file and expects the name "edited". As the program names a recipe when it saves one, the label already reads "edited" before the load, so a load that forgets the name passes. Panels 1 and 3 are also untouched between save and load. The Chinese text in field (1, 4) and "-12.5" in field (3, 10) would therefore be found in place even if the load filled panel 2 alone.

Loading another recipe in between settles both points. With "7," thirty times in `other.txt`, every field reads "7" and the name reads "other" before `edited.txt` is loaded. A load that leaves the name alone now shows "other" instead of "edited", and one that skips panel 1 shows "7" in field (1, 4). I use thirty values and not a short line, because the cleared field (2, 3) must come back empty, and a short line would have emptied it beforehand.

The last weak spot is the cancelled-dialog test. It runs on a window without a recipe, so `recipeName().isEmpty()` holds before and after. A cancelled dialog that wiped the name would give the same empty text. I keep that test as it is, since a fresh window and an empty folder are worth checking, and put a second one beside it that starts from the loaded "Before" recipe. There the name has to survive both cancellations, and the folder must still hold only `Before.txt`.

I keep it separate, rather than continuing the first test, so that the only queued answer belongs to the first dialog of its window. The dialog count in the new test is 3: one for the accepted load and two for the cancelled dialogs. I expect the name to survive because a cancelled dialog already leaves the fields alone and shows no box, so the page probably returns before it does anything.

What remains to watch is that no existing expectation gets lost in the move. The caption, the error icon, the native path in the message, the unchanged fields and the name are all still checked for a refused file, and the superuser exception for the locked folder stays where it is. Every new expectation uses texts and values that these tests already demand of the program, so all of them should hold with the recipe page as it stands.

@@ -40,13 +40,15 @@
     QString inRecipeFolder(const QString &name) { return QDir(folder()).filePath(name); }
     // Asked of the window each time: the folder it chose for recipes when built.
     QString folder() { return f.home().recipeFolder(); }
-    // An ASSERT inside this void helper returns only from the helper; the test goes on after a
-    // failed write.
+    // An ASSERT inside this void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void put(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // Flushed here, because a failure while the destructor closes the file goes unseen.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     QByteArray contents(const QString &path)
     {
@@ -67,6 +69,62 @@
     {
         f.fileDialogs.answers << path;
         click("BtnLoadRecipe");
+    }
+
+    // Loads a file of the recipe folder that must be accepted, and checks what the load leaves:
+    // its one message, the thirty fields and the recipe name.
+    void loadAccepted(const QString &file, const QString &name, const QStringList &fields)
+    {
+        // Cleared first, so the message of this load is counted on its own.
+        f.boxes.shown.clear();
+        load(inRecipeFolder(file));
+        ASSERT_EQ(f.boxes.shown.size(), 1);
+        ASSERT_EQ(f.boxes.shown.at(0).caption, "訊息");
+        ASSERT_EQ(f.boxes.shown.at(0).text, "配方載入完成");
+        ASSERT_EQ(allFields(f.home()), fields);
+        ASSERT_EQ(recipeName(), name);
+    }
+    // A known state to start from: the recipe "Before" with 1 to 30 in the fields, no box left.
+    void loadBefore()
+    {
+        QByteArray line;
+        QStringList fields;
+        for (int i = 1; i <= 30; ++i) {
+            line += QByteArray::number(i);
+            line += ',';
+            fields << QString::number(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(put(inRecipeFolder("Before.txt"), line));
+        ASSERT_NO_FATAL_FAILURE(loadAccepted("Before.txt", "Before", fields));
+        f.boxes.shown.clear();
+    }
+    // One save or load that must be refused. A function of its own, so that an ASSERT ends this
+    // case only and the caller goes on with the next one.
+    void refuse(bool saving, const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadBefore());
+        // Editing one field gives a state that differs from any file, so a refused operation that
+        // still touched the fields would show.
+        field(1, 1)->setText("edited");
+        const QStringList before = allFields(f.home());
+
+        if (saving)
+            save(path);
+        else
+            load(path);
+
+        EXPECT_EQ(allFields(f.home()), before);
+        EXPECT_EQ(recipeName(), "Before");
+        if (saving) {
+            // A refused save must leave no file behind.
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        ASSERT_EQ(f.boxes.shown.size(), 1);
+        EXPECT_EQ(f.boxes.shown.at(0).caption, "錯誤");
+        EXPECT_EQ(f.boxes.shown.at(0).icon, MessageBoxes::Icon::Error);
+        // The error text must name the path in native separators.
+        EXPECT_TRUE(f.boxes.shown.at(0).text.contains(QDir::toNativeSeparators(path)))
+            << f.boxes.shown.at(0).text.toStdString();
     }
 
     HomeFixture f;
@@ -115,20 +173,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        // The boxes are cleared for each case so each load's message is counted on its own.
-        f.boxes.shown.clear();
-        put(inRecipeFolder(c.file), c.bytes);
-        load(inRecipeFolder(c.file));
+        ASSERT_NO_FATAL_FAILURE(put(inRecipeFolder(c.file), c.bytes));
         // Padded to thirty empty strings: fields past the file's last value are cleared, not left
         // over from the previous case.
         QStringList expected = c.start;
         while (expected.size() < 30)
             expected << QString();
-        EXPECT_EQ(allFields(f.home()), expected);
-        EXPECT_EQ(recipeName(), QString::fromUtf8(c.name));
-        ASSERT_EQ(f.boxes.shown.size(), 1);
-        EXPECT_EQ(f.boxes.shown.at(0).caption, "訊息");
-        EXPECT_EQ(f.boxes.shown.at(0).text, "配方載入完成");
+        // A failed check ends only this case; the later files are still loaded.
+        loadAccepted(c.file, QString::fromUtf8(c.name), expected);
     }
     // Only the last dialog is checked; each load asks one.
     const ScriptedFileDialogs::Asked &asked = f.fileDialogs.asked.last();
@@ -148,24 +200,23 @@
     const QStringList edited = allFields(f.home());
     save(inRecipeFolder("edited.txt"));
 
-    // Panel 2 is overwritten after saving, so the load must put back the saved values, the cleared
-    // field included.
-    for (int slot = 1; slot <= 10; ++slot)
-        field(2, slot)->setText("7");
-    load(inRecipeFolder("edited.txt"));
-    EXPECT_EQ(allFields(f.home()), edited);
-    EXPECT_EQ(recipeName(), "edited");
+    // Another recipe is loaded in between. It changes every field and the name, which the save has
+    // already set to "edited", so the load must put back all of them, the cleared field included.
+    QStringList sevens;
+    for (int i = 0; i < 30; ++i)
+        sevens << "7";
+    ASSERT_NO_FATAL_FAILURE(put(inRecipeFolder("other.txt"), QByteArray("7,").repeated(30)));
+    ASSERT_NO_FATAL_FAILURE(loadAccepted("other.txt", "other", sevens));
+    loadAccepted("edited.txt", "edited", edited);
 }
 
 TEST_F(RecipePageFiles, FilesThatCannotBeUsedAreToldAndChangeNothing)
 {
-    // Loaded before every case, so the name is "Before" and all thirty fields hold known values.
-    put(inRecipeFolder("Before.txt"), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,");
     // One byte past 64 KiB, the smallest size the case list expects to be refused.
-    put(inRecipeFolder("big.txt"), QByteArray(64 * 1024 + 1, '1'));
-    put(inRecipeFolder("utf8.txt"), "\xE7\x9B\xA4\xE9\x9D\xA2,");
+    ASSERT_NO_FATAL_FAILURE(put(inRecipeFolder("big.txt"), QByteArray(64 * 1024 + 1, '1')));
+    ASSERT_NO_FATAL_FAILURE(put(inRecipeFolder("utf8.txt"), "\xE7\x9B\xA4\xE9\x9D\xA2,"));
     // A plain file, so a path below it cannot be a folder.
-    put(inRecipeFolder("plain"), "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(put(inRecipeFolder("plain"), "a file, not a folder"));
     const QString locked = QDir(f.programFolder.path()).filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
     // Read and execute only, so creating a file inside fails for any user but the superuser.
@@ -189,32 +240,10 @@
         // The locked-folder case is skipped for the superuser, whose write would succeed.
         if (c.path.startsWith(locked) && !lockHolds)
             continue;
-        // Reloading and then editing one field gives a state that differs from any file, so a
-        // refused operation that still touched the fields would show.
-        load(inRecipeFolder("Before.txt"));
-        field(1, 1)->setText("edited");
-        const QStringList before = allFields(f.home());
-        f.boxes.shown.clear();
-
-        if (c.save)
-            save(c.path);
-        else
-            load(c.path);
-
-        EXPECT_EQ(allFields(f.home()), before);
-        EXPECT_EQ(recipeName(), "Before");
-        ASSERT_EQ(f.boxes.shown.size(), 1);
-        EXPECT_EQ(f.boxes.shown.at(0).caption, "錯誤");
-        EXPECT_EQ(f.boxes.shown.at(0).icon, MessageBoxes::Icon::Error);
-        // The error text must name the path in native separators.
-        EXPECT_TRUE(f.boxes.shown.at(0).text.contains(QDir::toNativeSeparators(c.path)))
-            << f.boxes.shown.at(0).text.toStdString();
-        if (c.save) {
-            // A refused save must leave no file behind.
-            EXPECT_FALSE(QFile::exists(c.path));
-        }
-    }
-    // Write access is restored so the temporary tree can be removed.
+        refuse(c.save, c.path);
+    }
+    // Write access is restored so the temporary tree can be removed. A failed case does not return
+    // from this test, so this line is reached after it too.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -231,6 +260,21 @@
     EXPECT_TRUE(f.boxes.shown.isEmpty());
     // Nothing was saved into the recipe folder.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RecipePageFiles, CancelledDialogsKeepTheLoadedRecipe)
+{
+    // With a recipe loaded there is a name to lose, which a fresh window does not have.
+    ASSERT_NO_FATAL_FAILURE(loadBefore());
+    const QStringList before = allFields(f.home());
+    click("BtnSaveRecipe");
+    click("BtnLoadRecipe");
+    // The accepted load asked the first of the three dialogs.
+    EXPECT_EQ(f.fileDialogs.asked.size(), 3);
+    EXPECT_EQ(allFields(f.home()), before);
+    EXPECT_EQ(recipeName(), "Before");
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"Before.txt"});
 }
 
 TEST_F(RecipePageFiles, TextCodePage950CannotHoldIsRefusedBeforeTheDialog)
